When a part has no footprint, the package list uses the part's value as the package name without telling anyone, and if the value is empty too, the package name is blank. The user only finds out when the layout program rejects the package or picks the wrong one.

Please offer a /W switch that the module declares to its host. With it, each part lacking a footprint is reported by reference, saying whether its value was used or is missing too. A total follows, and the call ends with the warnings result. Without /W, output, messages and result stay as today.

The package loop in `FormatBeforeNets` picks the module name with one conditional. If `SymbolLength(symbols::kFootprint)` is greater than 0 it takes the footprint, and otherwise it takes `symbols::kPartValue`. Either way the result is copied into `moduleNameStr` and written in front of "! ". The fallback is a sensible guess, but nothing marks it as a guess, neither in the output file nor in the messages.

Take a part U1 with an empty footprint and the value 74LS00. Today it gives the line `74LS00! 74LS00; U1`, which looks like any other package line. A part J2 with neither text gives `! ; J2`, with a blank where the package name belongs. In both cases the messages are the same as for a complete design, so the user probably learns about the gap only when the layout side cannot find the package.

The need is therefore for a report and not for different output. I don't want to drop the fallback, because designs where the value happens to name the package work today and must keep working. I also don't want to put a marker into the file, because whatever reads the package list expects the present layout. That leaves the message channel and the result of the call, which the framework already provides for this purpose.

The report should be optional. Some users rely on the fallback deliberately, and a call that suddenly ends with warnings could stop a batch run that treats any nonzero result as a failure. The switch declaration is currently just "NVSWITCHES " with no letters after it, and the framework documents the form `/W Warn about ...` for exactly this kind of option. I follow that form, so the declaration becomes "NVSWITCHES /W Warn about parts without a footprint\n". It does not contain "/2", so the call still has no second output file. `SwitchGiven` compares the exact case, so a lower-case w does not turn the report on.

I read the switch once in `FormatInit` and keep the answer in `Packages`, next to the state the hooks already share. The count of reported parts goes there too and is set to 0 in `FormatInit`, so a second run on the same `Formatter` does not inherit the first run's total. `FormatBeforeNets` has to count, so its reference to `Packages` can no longer be const.

Inside the loop I name the footprint test once and use it both for choosing the module and for deciding whether to warn. The two then cannot drift apart. The message is written with `WriteString`, `WriteSymbol` and `WriteNewLine` on `kMessageChannel`, which only read the current part, so the package line that follows is unaffected. With /W, U1 gives "WARNING: Part U1 has no footprint, its value is used: 74LS00", and J2 gives "WARNING: Part J2 has neither a footprint nor a value". The second wording matters because claiming that an empty value was used would mislead the user. Both parts still get exactly the package lines they get today.

In `FormatEnd`, a count above 0 produces one total before "Done", for example "Parts without a footprint: 2" for U1 and J2 together. I use `std::to_string` there instead of `WriteNumber`, because `FormatInit` sets the number width to 5 and the total would otherwise read 00002. That needs the `<string>` header. At the same point `kExitType` is set to "WARNING". `RunFormat` returns 1 when that symbol begins with "W", and that is the warnings result. When the count is 0, neither the total nor the exit type is touched, so a clean design run with /W behaves like one without it.

One limit remains on the message side. The message line has a fixed capacity, and the framework sends a full line before it appends more text. A very long reference or value may therefore split one warning across two messages. That is acceptable for a diagnostic, and shortening the names would make the report less useful.

A test should run a design with three parts: one with a footprint, one with only a value and one with neither. With /W it should expect two warnings in part order, a total of 2 and the result 1. Without the switch it should expect an identical output file, no warnings and the result 0. A further run with /W where every part has a footprint should give no total and the result 0. Any existing check that pins the full text of `SwitchDeclaration` has to be looked for, since that text changes for every host that reads it.

@@ -1,5 +1,9 @@
 // Package and net list: "$PACKAGES" with footprint, value and reference per part, "$NETS" with
 // each net's name and its REF.PIN nodes four to a line; the file ends with "$END".
+// A part without a footprint takes its value as package name; /W reports each such part and
+// makes the call end with warnings.
+
+#include <string>
 
 #include "net_output_name.h"
 #include "netfmt_framework.h"
@@ -7,7 +11,8 @@
 #include "pads_net_hooks.h"
 #include "system_symbol_ids.h"
 
-extern "C" const char SwitchDeclaration[] = "NVSWITCHES ";
+extern "C" const char SwitchDeclaration[] =
+    "NVSWITCHES /W Warn about parts without a footprint\n";
 // The one formatter whose version differs from the others'.
 extern "C" const char VersionText[] = "VERSION=\"2.00  Mar 10 1998\"";
 
@@ -20,21 +25,43 @@
 struct Packages {
     int moduleNameStr = 0;
     int nodesOnLine = 0;
+    bool warnNoFootprint = false;   // the /W switch
+    int partsWithoutFootprint = 0;  // parts reported under /W
 };
 
 int FormatInit(Formatter& formatter) {
     SendMessage(formatter, {"Creating Netlist..."});
-    formatter.FormatState<Packages>().moduleNameStr = formatter.DeclareSymbol("ModuleNameStr");
+    Packages& p = formatter.FormatState<Packages>();
+    p.moduleNameStr = formatter.DeclareSymbol("ModuleNameStr");
+    p.warnNoFootprint = formatter.SwitchGiven("W") == 1;
+    p.partsWithoutFootprint = 0;
     formatter.SetNumberWidth(5);
     return 0;
 }
 
+// Reports the current part, which has no footprint, and what stands in for it.
+void WarnNoFootprint(Formatter& formatter) {
+    formatter.WriteString(kMessageChannel, "WARNING: Part ");
+    formatter.WriteSymbol(kMessageChannel, symbols::kReference);
+    if (formatter.SymbolLength(symbols::kPartValue) > 0) {
+        formatter.WriteString(kMessageChannel, " has no footprint, its value is used: ");
+        formatter.WriteSymbol(kMessageChannel, symbols::kPartValue);
+    } else {
+        formatter.WriteString(kMessageChannel, " has neither a footprint nor a value");
+    }
+    formatter.WriteNewLine(kMessageChannel);
+}
+
 int FormatBeforeNets(Formatter& formatter) {
-    const Packages& p = formatter.FormatState<Packages>();
+    Packages& p = formatter.FormatState<Packages>();
     WriteLine(formatter, {"$PACKAGES"});
     while (formatter.NextPart() == 1) {
-        const int module = formatter.SymbolLength(symbols::kFootprint) > 0 ? symbols::kFootprint
-                                                                           : symbols::kPartValue;
+        const bool hasFootprint = formatter.SymbolLength(symbols::kFootprint) > 0;
+        const int module = hasFootprint ? symbols::kFootprint : symbols::kPartValue;
+        if (p.warnNoFootprint && !hasFootprint) {
+            WarnNoFootprint(formatter);
+            ++p.partsWithoutFootprint;
+        }
         formatter.CopySymbol(module, p.moduleNameStr);
         WriteLine(formatter, {Sym{p.moduleNameStr}, "! ", Sym{symbols::kPartValue}, "; ",
                               Sym{symbols::kReference}});
@@ -58,6 +85,14 @@
 // "$END" ends the file without a line end.
 int FormatEnd(Formatter& formatter) {
     formatter.WriteString(kFirstOutputChannel, "$END");
+    const int missing = formatter.FormatState<Packages>().partsWithoutFootprint;
+    if (missing > 0) {
+        // Not WriteNumber: it would pad the total to the number width.
+        formatter.WriteString(kMessageChannel,
+                              "Parts without a footprint: " + std::to_string(missing));
+        formatter.WriteNewLine(kMessageChannel);
+        formatter.SetSymbolText(kExitType, "WARNING");
+    }
     SendMessage(formatter, {"Done"});
     return 0;
 }
